After a successful "save tag v1", "save tag v2" or "saveOGGtag", the window still shows what the user typed, even where something else was saved. An ID3v1 track of 300 is saved as 44, a long title is cut, outer blanks are stripped, and a track text that does not count leaves the old number in place. The user finds out only on reloading the file. After a successful save, the saved column should show the saved values, without a message box. Texts that already match, the other column, and everything on screen after a refused save should stay untouched.

All three save commands end the same way: they hand the texts to a format object, save it, and call ReportRefusedSave if the save is refused. On success they simply return, so the controls keep the typed text. That would be fine if the tags took every text as it stands, but they do not, and nothing tells the user about the difference.

The clearest case is the ID3v1 track. Button2Click casts the value from TrackRuleValue to uint8_t, so "300" becomes 44 in the file while track1 goes on showing "300". A text that does not count, including an empty one, skips SetTrack altogether. A user who clears a loaded track of 5 and saves therefore sees an empty field, while the tag still holds 5. The text setters of TID3v1 also keep at most 30 bytes, or 4 for the year, so "2004-05" is saved as "2004".

The other two commands have milder versions of the same gap. The TID3v2 setters strip blanks at both ends, and the track there is a 16-bit number, so "70000" is held as 4464. Button9Click uses StrToInt, and its comment already says that "-1" gives 65535. In each case the window and the tag disagree after a save that appears to have worked.

I considered a warning box for shortened texts, but a successful save is deliberately silent, and the file's opening comment says so. Refusing such values would change what can be saved, which is a bigger decision than this one. Bringing the controls in line with the saved values keeps both the file contents and the silence as they are, and it puts the information where the user is already looking. The existing ShowMP3Tags and ShowOggTags are tempting, but ShowMP3Tags probably fills both columns from the analyser, which would throw away unsaved typing in the column that was not saved.

The source of the saved values has to differ by format. For ID3v1 I read the tag back from the file into a separate TID3v1, because the layout with a track has only a 28-byte comment, while the setter accepts 30 bytes. The held object cannot show that loss. Using a separate object also means that a failed read leaves the analyser's tag alone; in that case, or if no tag is found, the window simply stays as it is.

For ID3v2, reading back would be a mistake. The reader keeps only the first 500 bytes of a frame, so a long comment would come back shortened, and the next save would then write the shortened version. The held tag is the right source here: after SaveFields it contains the stripped texts and the actual track number. For Ogg Vorbis the members hold the texts whole and the writer strips them on the way out, so I apply TrimBytes to the held text before showing it. I take the writer's stripping to be the same as TrimBytes, which still has to be checked against the writer. The fields that exist only for MP3 are skipped, since an Ogg save does not store them.

A control should be written only when its tag text really differs. Setting identical text would move the cursor and probably drop the undo steps, which is irritating with Ctrl+S in the middle of typing. There is one cost I accept: a trailing blank typed just before saving disappears from the field, because it is not in the tag either. The genre box gets the same treatment, so a typed genre without a number becomes empty, while a known genre is left alone.

Tracks need their own comparison, because different texts can stand for one number. "07" already means 7 under the track rule and should stay "07". An empty text with a held 0 should also stay empty instead of turning into "0". Everything else is replaced by the decimal number: "300" turns into "44" in track1, and "-1" turns into "65535" in track2 after an Ogg save. A wrapped value of 0 is shown as "0" and not as an empty text, since an empty track2 would make the next Ogg save raise the conversion error.

The failure paths must not change. A refused save still shows the same box, and then returns before any control is touched, so the user's input survives for another try. A conversion error still leaves the handler before the save, and the open error that Button9Click can raise still comes out of Save itself. TrackRuleValue can raise for digits beyond 32 bits, but such a text has already raised earlier in each command, so calling it again after the save adds no new error.

Tests should pin one case per command: "300" giving "44" in track1, a title with outer blanks shown stripped after an ID3v2 save, and "-1" giving "65535" after an Ogg save. Beyond those I would check that a 30-byte ID3v1 comment saved with a track shows 28 bytes, that an ID3v2 comment longer than 500 bytes stays complete on screen, that "07" stays as typed, that a refused save leaves the texts alone, and that no successful save opens a box. The opening comment of the file also has to describe the new behaviour.

@@ -2,8 +2,11 @@
 // "saveOGGtag" (also by Ctrl+S) and "copy v1 to v2", and the genre choice of the ID3v1
 // column. Each command copies the fields into the format object that the last load
 // used and saves it into CurrentFile; a save that the format class refuses is told in
-// a box with the file's name and the reason, a save that succeeds says nothing.
+// a box with the file's name and the reason. A save that succeeds says nothing, but the
+// column it saved then shows the saved values: a text that was stripped or cut, a genre
+// without a number and a track text that gave another number are replaced on screen.
 
+#include <string>
 #include <string_view>
 
 #include "editor/reason_text.h"
@@ -17,6 +20,25 @@
 #include "ui/sonivert.h"
 
 namespace sonivert {
+
+namespace {
+
+// Shows a saved text in its control. A control that holds this tag text already is not
+// touched, so that its cursor stays where it is.
+template <typename Control>
+void ShowSavedText(Control& control, std::string_view saved) {
+  if (control.TagText() != saved) control.SetTagText(saved);
+}
+
+// Shows a saved track number, unless the control's text stands for it already: by the
+// track rule ("07" for 7), or as an empty text for 0.
+void ShowSavedTrack(ui::TagTextControl& control, int32_t number) {
+  const std::string shown = control.TagText();
+  if (shown.empty() && number == 0) return;
+  if (editor::TrackRuleValue(shown) != number) control.SetTagText(std::to_string(number));
+}
+
+}  // namespace
 
 uint8_t TSonivert::ChosenGenreID() const {
   const int chosen = cgenre1->ItemIndex();
@@ -40,16 +62,37 @@
   v1.SetGenreID(ChosenGenreID());
   if (const auto track = editor::TrackRuleValue(track1->TagText()))
     v1.SetTrack(static_cast<uint8_t>(*track));
-  if (!v1.Save(CurrentFile))
+  if (!v1.Save(CurrentFile)) {
     ReportRefusedSave(CurrentFile, v1.LastFailure(), editor::FileKind::Mp3);
+    return;
+  }
+  // Read back from the file: the layout with a track has a shorter comment than the
+  // one that `v1` holds.
+  TID3v1 saved;
+  if (!saved.Load(CurrentFile) || !saved.Exists()) return;
+  ShowSavedText(*etitle1, saved.Title());
+  ShowSavedText(*eartist1, saved.Artist());
+  ShowSavedText(*ealbum1, saved.Album());
+  ShowSavedText(*eyear1, saved.Year());
+  ShowSavedText(*ecomment1, saved.Comment());
+  ShowSavedText(*cgenre1, saved.Genre());
+  ShowSavedTrack(*track1, saved.Track());
 }
 
 void TSonivert::Button3Click() {
   if (CurrentFile.empty()) return;
+  TID3v2& tag = MPEGAnalyser->ID3v2();
   const editor::WriteOutcome outcome =
-      editor::SaveFields(CurrentFile, FieldTextsOnScreen(), MPEGAnalyser->ID3v2());
-  if (outcome.result == editor::WriteResult::NotWritten)
+      editor::SaveFields(CurrentFile, FieldTextsOnScreen(), tag);
+  if (outcome.result == editor::WriteResult::NotWritten) {
     ReportRefusedSave(CurrentFile, outcome.failure, outcome.kind);
+    return;
+  }
+  // From the held tag, not read back: reading keeps only the first 500 bytes of a frame.
+  for (const FieldRow& row : fieldRows_)
+    if (row.field != editor::Field::Track)
+      ShowSavedText(*row.control, editor::FieldText(tag, row.field));
+  ShowSavedTrack(*track2, tag.Track());
 }
 
 void TSonivert::Button9Click() {
@@ -61,8 +104,16 @@
   // not the track rule: an empty text raises the conversion error, and "-1" gives 65535.
   ogg.Track = static_cast<uint16_t>(platform::StrToInt(track2->TagText()));
   // Also with no file loaded: the writer's open then fails with the file-open error.
-  if (!ogg.Save(CurrentFile))
+  if (!ogg.Save(CurrentFile)) {
     ReportRefusedSave(CurrentFile, ogg.LastFailure(), editor::FileKind::Ogg);
+    return;
+  }
+  // The reader object holds the texts whole; the writer strips them for the file.
+  for (const FieldRow& row : fieldRows_) {
+    if (row.field == editor::Field::Track || editor::RowOf(row.field).Mp3Only()) continue;
+    ShowSavedText(*row.control, platform::TrimBytes(editor::FieldText(ogg, row.field)));
+  }
+  ShowSavedTrack(*track2, ogg.Track);
 }
 
 void TSonivert::SaveShownTags() {
